The SQL behind the cost invoice lists is written out more than once. The join to the seller, the employee condition and the key order each appear in the unsettled list and in the search lists, and so does the lookup of a car's registration. One shared piece even leaves a parenthesis open for its callers to close. A change to the join therefore has to be repeated by hand and can easily miss a list. Each of these parts should be stated once, with every list keeping its columns, rows, order and bound values. Spacing and column qualification in the SQL text may differ.

Three functions open a list of an employee's invoices: openUnsettled, openSearch and openAllOf. All three need the same core, which is "FakturyEksp" joined to "Firmy" on "Wystawil", restricted to one "ID_P", and ordered by "ID_FE". Today openUnsettled spells that core out in its own literal, while the other two take the join from searchHead and each add their own ending. The join therefore exists in two places and the Order by in three.

The awkward part is searchHead itself. It returns text that stops inside the open ON parenthesis, just after "ID_P"=? and a trailing "and". Its comment has to warn that each caller must supply a condition and the closing parenthesis, and openSearch carries a second comment to say where it does so. A fragment that is only valid once somebody else finishes it is easy to break, and the compiler cannot help because everything is a QString.

The car lookup has the same kind of duplication on a smaller scale. carWords selects "Nr_rej" from "Samochody" inside its CASE, and openUnsettled selects it again as a plain column. The two spellings differ: one writes "ID_S" unqualified on the left, the other writes "Samochody"."ID_S". Inside the subquery the unqualified name resolves to "Samochody", the only table in its own FROM, so both mean the same. I keep the qualified spelling because it does not make the reader work out the scoping.

I want one function, openInvoices, that owns the whole statement apart from what really varies. It takes the columns, the filter and the parameters, and it writes the Select, the join, the employee placeholder, both parentheses and the ordering. A function that only returned the FROM and JOIN text would be smaller, but it would keep the open parenthesis that makes searchHead awkward. Passing the filter in lets the parenthesis open and close within one expression.

With that in place, openAllOf does not need a statement of its own. A default Search has settled equal to 2, empty strings for the number, amount and mileage, and a seller of 0. In openSearch, that selects the "Roz" like '%' branch and skips every narrowing condition, which is exactly the condition openAllOf writes out today. Delegating to openSearch is therefore safe, and it leaves the search columns with a single user, so they can sit in openSearch and searchHead can go.

openSearch also gets simpler inside. It now collects a QStringList of lines plus a separate string called more, tests whether more is empty, and joins everything with newlines. Each condition already ends in a space, so a single filter string that narrow appends to does the same job. The order of the parameters does not move: the employee comes first, then the settled flag when it is bound, then each filled box, which still matches the order of the placeholders.

Take openSearch for employee 7 with settled 0 and number "12". At present the condition after the employee is "Roz"=? followed by and "Nr_Fv" like ?, on separate lines, with 7, "0" and "%12%" bound. Under the new code, the filter is the same two conditions on one line, with the same three values in the same order. For openAllOf with employee 7, the condition is "Roz" like '%' and the only bound value is 7, both before and after. What differs is whitespace around the closing parenthesis.

I deliberately keep the difference between the two car columns. carWords gives "Nie" for a key of '0', while openUnsettled shows only the result of the lookup, so the shared helper covers just the subquery and not the CASE. I also keep the like '%' test instead of dropping it for the both-flags case. A NULL in "Roz" does not satisfy like, so removing the test could let in rows that the lists leave out today.

The public signatures stay as they are, so the windows that call openUnsettled and openAllOf need no change. DataSet does expose the text it ran through sql(), so code that compared that text literally would notice the new spacing and, through carWords, the qualified "ID_S". I think such a comparison is unlikely, but a search for uses of sql() on these lists is still worthwhile. The comment at the top of the file mentions a common search head, so it has to be reworded along with the code.

A test should pin down the results and not the SQL text. With two employees, and with settled and unsettled invoices for each, openUnsettled should return only the first employee's unsettled ones in key order, and openAllOf should return the same rows as openSearch with a default Search. An invoice with car key '0' should read "Nie" in the search list. A search that combines the settled flag, a number and a seller would confirm that the values still line up with their placeholders.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the SQL for operating-cost invoices and their items, through DataSet for lists
  * and Statement for single reads and writes. The list queries share column snippets (payment and
- * car in words) and a common search head, so every list joins the seller and filters by employee.
+ * car in words). One helper opens the invoice lists: it joins the seller and filters by employee.
  * An invoice is inserted with its items in one call, and updateTotal writes the items' sum back as
  * its text amount. settle and remove only touch rows of the given employee. saveItem takes a
  * stale-save condition so a row changed elsewhere is not overwritten.
@@ -13,6 +13,25 @@
 #include "platform/db/Statement.h"
 
 namespace CostInvoiceStore {
+namespace {
+// The registration of an invoice's car; NULL when "Samochody" has no such car.
+QString registration()
+{
+    return QStringLiteral("(Select \"Nr_rej\" from \"Samochody\" where \"Samochody\".\"ID_S\"=\"FakturyEksp\".\"ID_S\")");
+}
+
+// Opens one employee's invoices with their sellers, in key order; `params` starts with the employee.
+// The filters sit in the inner join's ON clause, so they drop rows just as a WHERE would; sellers
+// missing from "Firmy" also drop the invoice.
+void openInvoices(DataSet& list, const QString& columns, const QString& filter, const QVariantList& params)
+{
+    list.open(QStringLiteral("Select ") + columns
+                  + QStringLiteral(" from \"FakturyEksp\" JOIN \"Firmy\" ON (\"Firmy\".\"ID_F\" = \"FakturyEksp\".\"Wystawil\" and \"ID_P\"=? and ")
+                  + filter + QStringLiteral(") Order by \"ID_FE\";"),
+              params);
+}
+}
+
 // '1' reads as transfer and '0' as cash; any other stored value gives NULL.
 QString paymentWords()
 {
@@ -22,20 +41,16 @@
 // A car key of '0' shows "Nie"; any other key is looked up for its registration in "Samochody".
 QString carWords()
 {
-    return QStringLiteral("CASE \"FakturyEksp\".\"ID_S\" WHEN '0' THEN 'Nie' ELSE (Select \"Nr_rej\" from \"Samochody\" where "
-                          "\"ID_S\"=\"FakturyEksp\".\"ID_S\") END \"Samochod\"");
-}
-
-// The employee and unsettled filters sit in the inner join's ON clause, so they drop rows just as
-// a WHERE would; sellers missing from "Firmy" also drop the invoice.
+    return QStringLiteral("CASE \"FakturyEksp\".\"ID_S\" WHEN '0' THEN 'Nie' ELSE ") + registration() + QStringLiteral(" END \"Samochod\"");
+}
+
+// The car is the bare registration here, with no "Nie" for a car key of '0'.
 void openUnsettled(DataSet& list, qint64 employee)
 {
-    list.open(QStringLiteral("Select \"ID_FE\",\"Nr_Fv\",\"Firmy\".\"Nazwa\",\"Towar\",\"Kwota\",\"Data\",\"ID_S\",\"Przebieg\",\"Roz\",")
-                  + paymentWords()
-                  + QStringLiteral(",(Select \"Nr_rej\" from \"Samochody\" where (\"Samochody\".\"ID_S\"=\"FakturyEksp\".\"ID_S\")) as "
-                                   "\"Samochod\" from \"FakturyEksp\" JOIN \"Firmy\" ON (\"Firmy\".\"ID_F\" = \"FakturyEksp\".\"Wystawil\" "
-                                   "and \"ID_P\"=? and \"Roz\"='0')  Order by \"ID_FE\";"),
-              {employee});
+    openInvoices(list,
+                 QStringLiteral("\"ID_FE\",\"Nr_Fv\",\"Firmy\".\"Nazwa\",\"Towar\",\"Kwota\",\"Data\",\"ID_S\",\"Przebieg\",\"Roz\",")
+                     + paymentWords() + QStringLiteral(",") + registration() + QStringLiteral(" as \"Samochod\""),
+                 QStringLiteral("\"Roz\"='0'"), {employee});
 }
 
 // No employee filter: the sum covers all unsettled invoices. With no such rows SUM gives NULL,
@@ -87,35 +102,22 @@
     st.exec(QStringLiteral("UPDATE \"FakturyEksp\" SET \"Kwota\"=? where (ID_FE=?)"), {sum.text(), invoice});
 }
 
-namespace {
-// Ends inside an open ON parenthesis after "ID_P"=?; each caller appends its conditions and the
-// closing ")" itself.
-QString searchHead()
-{
-    return QStringLiteral("Select \"ID_FE\",\"Nr_Fv\",\"Firmy\".\"Nazwa\",\"Kwota\",\"Data\",") + carWords()
-           + QStringLiteral(",CASE \"Roz\" WHEN '1' THEN 'Rozliczona' WHEN '0' THEN 'Nie rozliczona' END \"Roz2\",") + paymentWords()
-           + QStringLiteral(",\"Roz\" from \"FakturyEksp\" JOIN \"Firmy\" ON (\"Firmy\".\"ID_F\" = \"FakturyEksp\".\"Wystawil\" and \"ID_P\"=? and ");
-}
-}
-
 // Parameters are appended in the same order as their placeholders: employee, then the settled
 // flag, then each filled box. Example: settled 0 and number "12" bind employee, "0", "%12%".
 void openSearch(DataSet& list, qint64 employee, const Search& search)
 {
-    QStringList lines;
+    QString filter;
     QVariantList params{employee};
-    lines << searchHead();
     // 2 matches either flag with like '%'; 0 or 1 is bound as the text the column stores.
     if (search.settled == 2) {
-        lines << QStringLiteral("\"Roz\" like '%' ");
+        filter = QStringLiteral("\"Roz\" like '%' ");
     } else {
-        lines << QStringLiteral("\"Roz\"=? ");
+        filter = QStringLiteral("\"Roz\"=? ");
         params << QString::number(search.settled);
     }
     // The boxes that are filled in narrow the search further.
-    QString more;
     auto narrow = [&](const QString& condition, const QVariant& value) {
-        more += condition;
+        filter += condition;
         params << value;
     };
     // The number matches anywhere within it; amount and mileage match only as a prefix, so "12"
@@ -124,15 +126,17 @@
     if (!search.amount.isEmpty()) narrow(QStringLiteral("and \"Kwota\" like ? "), search.amount + QLatin1Char('%'));
     if (!search.mileage.isEmpty()) narrow(QStringLiteral("and \"Przebieg\" like ? "), search.mileage + QLatin1Char('%'));
     if (search.seller != 0) narrow(QStringLiteral("and \"Wystawil\"=? "), search.seller);
-    if (!more.isEmpty()) lines << more;
-    // Closes the ON parenthesis opened in searchHead.
-    lines << QStringLiteral(") Order by \"ID_FE\";");
-    list.open(lines.join(QLatin1Char('\n')), params);
-}
-
+    openInvoices(list,
+                 QStringLiteral("\"ID_FE\",\"Nr_Fv\",\"Firmy\".\"Nazwa\",\"Kwota\",\"Data\",") + carWords()
+                     + QStringLiteral(",CASE \"Roz\" WHEN '1' THEN 'Rozliczona' WHEN '0' THEN 'Nie rozliczona' END \"Roz2\",")
+                     + paymentWords() + QStringLiteral(",\"Roz\""),
+                 filter, params);
+}
+
+// A default Search takes both flags and fills in no box.
 void openAllOf(DataSet& list, qint64 employee)
 {
-    list.open(searchHead() + QStringLiteral("\"Roz\" like '%')  Order by \"ID_FE\";"), {employee});
+    openSearch(list, employee, Search{});
 }
 
 int settle(Database& db, qint64 invoice, qint64 employee)
